Canvas scaling does not cope with bad numbers. `SetReferenceResolution` accepts an infinite side, `SetMatchWidthOrHeight` and `CanvasGroup::SetAlpha` store NaN, and a width/height match loaded from data outside 0 to 1 is used unclamped. The scale can then become NaN or far too small or large, and a repeated NaN marks the widget tree as changed on every call. Setters should ignore an infinite or NaN reference side, and a NaN match or alpha, keeping the last good value. The scale should treat a non-finite reference as unusable, limit the match to 0 to 1 and read a NaN match as 0. Valid values must behave as today.

The scale comes from two logarithms, `byWidth` and `byHeight`, blended by `matchWidthOrHeight_`. The present code guards that calculation against sizes of zero or less, but not against values that are not finite. `SetReferenceResolution` only asks whether both sides are greater than zero, and infinity passes that test. `scaleFactor()` asks whether a side is less than or equal to zero, and both infinity and NaN get past that because the comparison is false for them.

Take a 2160 x 1920 screen with match 0 and a call to `SetReferenceResolution({infinity, 1920})`. Today the value is stored, `byWidth` is the logarithm of zero, which is negative infinity, and `byHeight` is 0. The blend then multiplies an infinite difference by 0, so the result is NaN, and `rect()` divides by it. I know that `rect_transform.cpp` rejects a canvas whose scale is less than or equal to zero, but NaN passes that comparison as well, so the bad number travels on. With the stricter check the call is ignored, and a canvas with a 1080 x 1920 reference keeps its scale of 2.

NaN has a second cost in the setters. `Clamp01` returns NaN unchanged, since NaN is neither below the lower bound nor above the upper one. `Change` then compares the field with the new value, and NaN is never equal to itself. So `SetMatchWidthOrHeight` and `SetAlpha` store NaN and mark the tree on each such call, even when the field already holds NaN. An animation that divides zero by zero could do this every frame and make the tree's cache useless meanwhile.

The setters are not the only way in. The type registry gives loaders the address of a registered field, so a value from a scene or template file reaches `matchWidthOrHeight_` without passing through `Clamp01`. On the same 2160 x 1920 screen with the 1080 x 1920 reference, a loaded match of 3 gives an exponent of 1 + (0 - 1) * 3, which is -2, and therefore a scale of 0.25. Match 1 is meant to be the far end of the blend and gives 1. Limiting the match inside `scaleFactor()` turns the loaded 3 into 1, so the scale is 1 too.

I therefore check in both places. The setters keep the last good value, which is only possible while that value is still in the field. `scaleFactor()` has to cope with whatever the field holds, whichever way it was written. One small helper, `IsUsableSize`, states what a usable size is, so that the setter and the calculation cannot disagree about the reference. For an unusable reference the scale falls back to 1, as it does today for an empty one.

Throwing from the setters would be louder, but `SetReferenceResolution` already ignores a resolution that is not positive, and callers may rely on that. A NaN match or alpha should get the same treatment rather than a new exception in the middle of a frame. I also leave `Clamp01` alone, because it is a shared helper and other code probably depends on exactly what it does.

Some neighbouring cases must not move. An infinite match passed to the setter is clamped to 0 or 1 today, which is a sensible answer, so only NaN is refused there. `SetAlpha` does not clamp at present, and I do not want to introduce a range for it, so it too refuses only NaN. For a NaN match that is already in the field, 0 is the natural reading, because it is the default declared in the header and means scaling by width. The comment above `scaleFactor()` has to describe these fallbacks.

Tests should set a good value, then pass NaN or an infinite reference side, and check that the getter still returns the good value and that the tree version has not moved. Another test should write a match of 3 through the registered field and expect the same scale as match 1, and write NaN and expect the same scale as match 0. The existing example values of 2, 1 and about 1.41 should be pinned as well, to show that ordinary input is unaffected.

@@ -20,6 +20,12 @@
 namespace engine {
 namespace {
 
+// Whether both sides are finite and above zero, so that the size can be divided by and the
+// logarithm of its ratio to another size be taken. NaN is not finite, so it fails too.
+bool IsUsableSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
 std::vector<Canvas*>& EnabledList() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -49,14 +55,19 @@
     Change(sortOrder_, order);
 }
 
+// A resolution that cannot be scaled by is ignored, and the last good one stays.
 void Canvas::SetReferenceResolution(Vec2 resolution) {
-    if (resolution.x > 0.0f && resolution.y > 0.0f) {
+    if (IsUsableSize(resolution)) {
         Change(referenceResolution_, resolution);
     }
 }
 
+// NaN is ignored: Clamp01 lets it through, and as it never equals itself, Change would mark the
+// tree at every call.
 void Canvas::SetMatchWidthOrHeight(float match) {
-    Change(matchWidthOrHeight_, Clamp01(match));
+    if (!std::isnan(match)) {
+        Change(matchWidthOrHeight_, Clamp01(match));
+    }
 }
 
 Rect Canvas::pixelRect() const {
@@ -66,16 +77,19 @@
 
 // On a 2160 x 1920 screen with a 1080 x 1920 reference, byWidth is 1 and byHeight is 0, so match 0
 // gives 2, match 1 gives 1 and match 0.5 gives about 1.41. An empty screen or reference gives 1,
-// which keeps zero out of the logs and out of the division in rect().
+// which keeps zero out of the logs and out of the division in rect(), and so does one that is not
+// finite.
+// Loaded data reaches the fields without the setters, so the match is checked here as well:
+// outside 0 to 1 it counts as the nearer end, and NaN counts as the default, 0.
 float Canvas::scaleFactor() const {
     Rect pixels = pixelRect();
-    if (pixels.width <= 0.0f || pixels.height <= 0.0f || referenceResolution_.x <= 0.0f ||
-        referenceResolution_.y <= 0.0f) {
+    if (!IsUsableSize(pixels.size()) || !IsUsableSize(referenceResolution_)) {
         return 1.0f;
     }
+    float match = std::isnan(matchWidthOrHeight_) ? 0.0f : Clamp01(matchWidthOrHeight_);
     float byWidth = std::log2(pixels.width / referenceResolution_.x);
     float byHeight = std::log2(pixels.height / referenceResolution_.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight_);
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
 // On that same screen with match 0 the result is {-540, -480, 1080, 960}: the width stays at the
@@ -138,8 +152,11 @@
     widgets::detail::RemovePart(*this);
 }
 
+// NaN is ignored, as in Canvas::SetMatchWidthOrHeight: the group keeps its last good alpha.
 void CanvasGroup::SetAlpha(float alpha) {
-    Change(alpha_, alpha);
+    if (!std::isnan(alpha)) {
+        Change(alpha_, alpha);
+    }
 }
 
 void CanvasGroup::SetInteractable(bool value) {
